Several failures in the event pipeline tests can't be understood from their output. A conversion that returns null inside a loop does not say which level or cardholder names were being tried. An empty level or a trailing blank is invisible. A settings file that is wrongly rejected does not show the reader's error. An unmapped alarm that converts anyway does not say what it became. Failed checks in these places should identify the input and show the result that came back, so that a failure on a build machine can be diagnosed from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information needed to explain a failure. The clearest case is `ASSERT_NE(e, nullptr)` inside the loops over levels and cardholder names. It has no message and it ends the test, so a null result reports a line number shared by all the cases and nothing about which one was running.

The level check does stream its input, but it streams it bare. Two of the levels are the empty string and `ALERT` followed by a blank. The first adds nothing visible to the output, and the second looks the same as the valid `ALERT`. These are the inputs where exact matching matters, so the output should quote them.

The settings test has a different gap. When `conf.has_value()` disagrees with `c.ok`, the message holds the file's text but not what `ReadDaemonConf` returned. If a valid file is rejected, the `base::Error` in the result explains why, and the test drops it. The empty file also streams as nothing, whereas the missing file prints `(no file)`.

The unmapped alarm test compares a temporary with `nullptr`, so on failure it has only the pointer to report. An event that should not exist has a `Msg`, an `EventType` and an `Objid`, and those fields would hint at how the lookup went wrong. The check on `Properties` has a similar weakness: it compares two addresses, and the addresses can't tell me whether the event got a copy of the alarm's parameters or some unrelated map.

I want small functions that turn an alarm, a parameter map, an event and a settings result into text, placed just before the first test. The alternative is to build each message at its check, but the alarm and event descriptions are needed more than once, and the null handling for an event would then be repeated. `PrintTo` overloads would be another route. They would have to live in the namespaces of the printed types to be found, and they would change how these values print everywhere in this test file, which is more than I need.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace covers every failure in the same iteration, including the `ASSERT_NE` that has no message today, and it also covers any check somebody adds to the loop later. Once the trace carries the level or the file text, streaming the same input again on the individual checks is redundant, so those messages can go. The information they gave is still in the output, now quoted.

Quoting comes from `testing::PrintToString` applied to a `std::string`. The conversion to `std::string` only makes the type explicit, because the levels and file texts are `const char*`, and `PrintToString` prints such a pointer as the same quoted text, without its address. The cost is that the quotes inside a JSON text appear escaped. I accept that, because the escaped form is unambiguous and still readable.

Take a failure of the level check for `ALERT` with a trailing blank, supposing the conversion returned 1 where -1 is wanted. Today the message appended to the comparison is `ALERT ` without quotes, and the reader probably concludes that the plain `ALERT` case broke. With the trace, the output has `level "ALERT "`, and the blank points straight to trimming. If the conversion returned null instead, the present output names no level at all, while the trace gives the same quoted text.

For the settings, take the file `{"SkipMessageSync":null}`, which must be accepted, and suppose the reader rejects it. The present output shows that `has_value()` is false where true is wanted, along with the file's text. Afterwards the same failure also carries `ReadDaemonConf gave error: ` and the reader's own message. In the opposite direction, a wrongly accepted `[true]` shows `SkipMessageSync=false` or `SkipMessageSync=true`, depending on what was read. An empty file appears as `file text ""` and a missing one as `no file`, so the two can't be confused.

Some null and empty values need care, because a diagnostic must not crash while reporting a failure. The event description returns `no event` for a null pointer. `Properties` may be null if the conversion forgot to set it, so I test it before dereferencing it. An empty parameter map reads as `no parameters`, which keeps it apart from an entry with an empty value, shown as `cardholder_first_name=""`. The settings description reads `error()` only when there is no value. In the settings loop `c.text` is null for the missing file, so I choose the text before building a `std::string` from it.

The last settings check looks for the path in the error message. It compares a position with `npos`, and it streams the message but not the path that was expected. The path lies in a temporary directory whose name differs between runs, so the reader can't reconstruct it. Streaming the path next to the message makes the mismatch readable. I leave the condition as it is.

Nothing about what passes should move. The expected values stay, each comparison keeps its operands, and the unmapped test only stores the conversion's result in a variable so that it can be both compared and described. I don't add assertions on the descriptions themselves, because they appear only when something else fails. What still has to be checked is how the output reads, and the simplest way is to falsify one expected value in each loop temporarily and look at the text that comes out.

@@ -43,10 +43,44 @@
   return a;
 }
 
+// The Describe functions below write values for failure messages. Strings are quoted, so that
+// empty ones and blanks at either end can be seen.
+
+// The two ids that the conversion looks up.
+std::string DescribeAlarm(const types::LnlAlarm& alarm) {
+  return "alarm with Sourceid=" + testing::PrintToString(alarm.Sourceid) +
+         " Typeid=" + testing::PrintToString(alarm.Typeid);
+}
+
+// Every entry as key="value", in the map's order.
+std::string DescribeParams(const types::ParamMap& params) {
+  if (params.empty()) return "no parameters";
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + testing::PrintToString(value);
+  }
+  return text;
+}
+
+// A conversion's result, which may be null, with the fields that come from the mappings.
+std::string DescribeEvent(const std::shared_ptr<types::ZenthraEvent>& e) {
+  if (e == nullptr) return "no event";
+  return "event with Msg=" + testing::PrintToString(e->Msg) +
+         " EventType=" + std::to_string(e->EventType) +
+         " Objid=" + testing::PrintToString(e->Objid);
+}
+
+// The setting that was read, or the text of the error.
+std::string DescribeConf(const base::Result<types::DaemonConf>& conf) {
+  if (!conf) return "error: " + conf.error().message();
+  return std::string("SkipMessageSync=") + (conf->SkipMessageSync ? "true" : "false");
+}
+
 TEST(ConversionTest, FieldsAndSharedProperties) {
   auto alarm = Alarm({{"controller_id", "5"}});
   auto e = daemons::LnlAlarmToZenthraEvent(*alarm, Devices(), Events("ALERT"));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << DescribeAlarm(*alarm);
   EXPECT_EQ(e->Id, "");
   EXPECT_EQ(e->Msg, "Door held");
   EXPECT_EQ(e->EventType, 1);
@@ -55,8 +89,11 @@
   EXPECT_EQ(e->LenelObjId, "005/002/000");
   EXPECT_EQ(e->Timestamp, 1000000000);
   EXPECT_EQ(e->ExternalID, "005/002/000019/0001000000000");
-  // The same map: what a publisher adds is seen through the alarm.
-  EXPECT_EQ(e->Properties.get(), alarm->Parameters.get());
+  // The same map: what a publisher adds is seen through the alarm. On a failure the entries tell
+  // a copy from an unrelated map, which the two addresses do not.
+  EXPECT_EQ(e->Properties.get(), alarm->Parameters.get())
+      << "Properties: " << (e->Properties ? DescribeParams(*e->Properties) : "no map")
+      << "; Parameters: " << DescribeParams(*alarm->Parameters);
 }
 
 TEST(ConversionTest, Levels) {
@@ -65,9 +102,11 @@
   const std::pair<const char*, std::int64_t> cases[] = {{"INFO", 0}, {"ALERT", 1}, {"alert", -1},
                                                         {"", -1},    {"Info", -1}, {"ALERT ", -1}};
   for (auto [level, want] : cases) {
+    // As a std::string: a const char* would be printed with its address.
+    SCOPED_TRACE("level " + testing::PrintToString(std::string(level)));
     auto e = daemons::LnlAlarmToZenthraEvent(*Alarm({}), Devices(), Events(level));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->EventType, want) << level;
+    EXPECT_EQ(e->EventType, want);
   }
 }
 
@@ -89,6 +128,7 @@
       {{{"cardholder_first_name", " "}}, "Door held [Cardholder:   ]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alarm parameters: " + DescribeParams(c.params));
     auto e = daemons::LnlAlarmToZenthraEvent(*Alarm(c.params), Devices(), Events("INFO"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Msg, c.msg);
@@ -98,11 +138,15 @@
 TEST(ConversionTest, UnmappedAlarmIsLeftOut) {
   auto alarm = Alarm({});
   alarm->Sourceid = "009/009/009";
-  EXPECT_EQ(daemons::LnlAlarmToZenthraEvent(*alarm, Devices(), Events("INFO")), nullptr);
+  auto e = daemons::LnlAlarmToZenthraEvent(*alarm, Devices(), Events("INFO"));
+  EXPECT_EQ(e, nullptr) << "unmapped device: " << DescribeAlarm(*alarm) << " gave "
+                        << DescribeEvent(e);
   // A fresh alarm restores the mapped Sourceid, so only the event type lookup can fail here.
   alarm = Alarm({});
   alarm->Typeid = "001/001";
-  EXPECT_EQ(daemons::LnlAlarmToZenthraEvent(*alarm, Devices(), Events("INFO")), nullptr);
+  e = daemons::LnlAlarmToZenthraEvent(*alarm, Devices(), Events("INFO"));
+  EXPECT_EQ(e, nullptr) << "unmapped event type: " << DescribeAlarm(*alarm) << " gave "
+                        << DescribeEvent(e);
 }
 
 TEST(FormatUtcTest, Rfc3339WithZ) {
@@ -143,17 +187,22 @@
     // Write takes a name relative to the directory, so the directory and its slash are cut off.
     // The "" case is a non-null pointer and does create an empty file.
     if (c.text) dir.Write(path.substr(dir.path().size() + 1), c.text);
+    // Quoted, so that the empty file is told apart from the missing one.
+    SCOPED_TRACE(c.text ? "file text " + testing::PrintToString(std::string(c.text))
+                        : std::string("no file"));
     auto conf = daemons::ReadDaemonConf(path);
-    EXPECT_EQ(conf.has_value(), c.ok) << (c.text ? c.text : "(no file)");
+    EXPECT_EQ(conf.has_value(), c.ok) << "ReadDaemonConf gave " << DescribeConf(conf);
     if (conf) {
-      EXPECT_EQ(conf->SkipMessageSync, c.skip) << c.text;
+      EXPECT_EQ(conf->SkipMessageSync, c.skip);
     }
     if (!c.text) {
       // Stops the test here if a value came back, since error() below may only be read on a
       // failure.
       ASSERT_FALSE(conf);
       // The error names the missing file.
-      EXPECT_NE(conf.error().message().find(path), std::string::npos) << conf.error().message();
+      EXPECT_NE(conf.error().message().find(path), std::string::npos)
+          << "expected the path " << testing::PrintToString(path) << " in the error "
+          << testing::PrintToString(conf.error().message());
     }
   }
 }
